The program-start tests say too little when something goes wrong. The file-name test can wait forever if the started program never opens the FIFO, and a failed read there looks like missing output. A start refused without any reason passes for an empty argument list and a blank command line, and an unexpected refusal through the installed starter does not show its error text. These failures should end in bounded time and name their cause. Please also cover a directory and a name not on PATH as programs that cannot be started.

The weakest point is the end of the FIFO test. After the start succeeds, the test calls open with plain O_RDONLY, and that call blocks until some process opens the FIFO for writing. The fatal assertion before it covers one way of having no writer, namely that the program was not started at all. It does not cover a shell that starts and then exits before it reaches the redirection to "$0".

That second case is realistic, because the command line carries a small quoted script. If argument splitting or file placement regresses, sh may well receive a broken script or the wrong path. The start itself still counts as a success, since sh was executed. The test then hangs in open with no message, although a regression in argument handling is exactly what it should report.

The read loop has a quieter problem. It continues while read returns more than 0, so a return of 0 and a return of -1 end it in the same way. If read fails on the first call, got is still empty, and the comparison reports an empty string against the bracketed file name. A reader of that failure would look for a quoting bug, when the real cause is in errno. An interrupted read with EINTR would also cut the text short.

The start results have a related gap. The StartResult contract says that the error is empty when the program started and gives the reason otherwise, and SpawningStarter promises an error when there are no arguments or the program cannot be executed. The checks for the empty argument list and for the blank command line look only at the boolean. A result of {false, ""} satisfies both today, although a caller would have nothing to show the user.

The first call in the recording test has the opposite problem. It wraps StartProgramOnFile directly in EXPECT_TRUE. If that call returned {false, "x"}, the failure would say that the value was false where true was expected, and the text "x" would be lost. The FIFO test already streams started.error, so the information is considered useful; it just is not shown everywhere.

For the results I want two small predicates that return testing::AssertionResult: Started and NotStartedWithReason. The alternative is to store every result in a variable and write two assertions for it, as the missing-program case does. That works, but it repeats the same pair for each case and makes it easy to forget the second half again. With a predicate, {false, ""} yields "not started, but no reason is given", and {false, "x"} passed to Started yields "not started: x". Started also rejects a success that carries an error text, which is the other half of the contract.

For the FIFO I open with O_RDONLY | O_NONBLOCK, which returns at once whether or not a writer exists. I then wait with poll before each read. The order matters: with no writer connected, a read on a non-blocking FIFO returns 0, which would look like the end of the text before the program has even opened its side. Because poll reports readiness once there is data or once a writer has closed, a 0 from read after poll really means that the writer is done.

I considered keeping the blocking open and setting an alarm around it. A signal would kill the whole test binary, or would need a handler that affects every other test in the process. A separate reader thread would still be stuck in open when the deadline passed. Polling keeps everything in one function and lets the failure be an ordinary assertion.

The limit has to be generous, because it exists to end a hang and not to measure speed. I choose 30'000 milliseconds for each wait. On a healthy run it costs nothing, since poll returns as soon as the program writes or closes. On a broken run, the message states the limit and quotes what had been read so far, so silence can be told apart from partial output. The limit applies to each wait and not to the whole read, which is enough here because the script prints one short text.

Some errno values are not failures. EINTR from poll or read means that the call should be repeated, and this could happen if a child's exit delivers a handled signal. EAGAIN from read means that nothing is there yet, so the loop goes back to poll. Any other error ends the helper with the name of the failing call and the strerror text. The mkfifo and open assertions get the same treatment, because a bare -1 does not distinguish a full disk from a missing directory.

The descriptor must be closed on the failing path too. I therefore keep the helper's result in a variable, close fd, and assert afterwards. That assertion is non-fatal, so the comparison of got and the marker check still run; after a timeout, the partial text next to the expected one is useful. The comments have to follow as well: the one that says no timing is involved stops being true, and so does the one that says the open would wait forever.

The normal outcome stays what it is. For a file name such as a b.rtf, the script prints [a b.rtf] into the FIFO. Under the present lines, open returns when sh connects, the loop collects the text, and the comparison holds. Under the new lines, open returns immediately, poll wakes up for the data, read appends the same bytes, a later read returns 0, and the same comparison holds. If sh exits early instead, the present lines block in open, while the new ones report the timeout and then the mismatch against an empty string.

Finally, the refusals deserve two more inputs beside the empty list and the blank line. The program "/" exists but is a directory, so executing it fails for a different reason than a missing path does. A bare name without a slash goes through the PATH lookup, which the absolute missing path does not use. For both I require only a refusal with some reason, because the contract promises that much, while the exact wording for these cases probably depends on the system's error text.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,53 @@
 
 using testing::ElementsAre;
 using Args = std::vector<std::string>;
+
+// How long ReadUntilClosed waits for the writer each time. It only ends a hang, so it is generous.
+constexpr int kWriterTimeoutMs = 30'000;
+
+// A successful start carries no error text; a failed one shows its text in the test's message.
+testing::AssertionResult Started(const StartResult& result) {
+  if (!result) return testing::AssertionFailure() << "not started: " << result.error;
+  if (!result.error.empty()) {
+    return testing::AssertionFailure() << "started, but with the error: " << result.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failed start must say why.
+testing::AssertionResult NotStartedWithReason(const StartResult& result) {
+  if (result) return testing::AssertionFailure() << "reported as started";
+  if (result.error.empty()) {
+    return testing::AssertionFailure() << "not started, but no reason is given";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends to `text` what arrives on `fd`, a FIFO opened with O_NONBLOCK, until the writer has
+// closed its end. Fails when a call fails or the writer stays silent for kWriterTimeoutMs.
+testing::AssertionResult ReadUntilClosed(int fd, std::string& text) {
+  char buf[256];
+  while (true) {
+    // Before any writer has come, read would return 0 as at the end, so poll always goes first.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kWriterTimeoutMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+    if (ready == 0) {
+      return testing::AssertionFailure() << "nothing from the writer for " << kWriterTimeoutMs
+                                         << " ms; read so far: \"" << text << "\"";
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    }
+  }
+}
 
 // A command line is split into arguments, the file is put in, and the list goes to the installed
 // starter, which reports success or an error text. The tests take these stages in order:
@@ -83,8 +133,8 @@
   auto recorder = std::make_shared<RecordingStarter>();
   {
     ScopedProgramStarter guard(recorder);
-    EXPECT_TRUE(StartProgramOnFile("\"C:\\W\\WINWORD.EXE\" /Automation", "C:\\out\\a.rtf",
-                                   WindowShow::Maximized));
+    EXPECT_TRUE(Started(StartProgramOnFile("\"C:\\W\\WINWORD.EXE\" /Automation",
+                                           "C:\\out\\a.rtf", WindowShow::Maximized)));
     // The recorder answers with this result from now on; the refused start is still recorded as
     // the second call.
     recorder->result = {false, "refused"};
@@ -109,16 +159,20 @@
   const StartResult missing = starter.Start({"/nonexistent/winword"}, WindowShow::Normal);
   EXPECT_FALSE(missing);
   EXPECT_THAT(missing.error, testing::HasSubstr("cannot start \"/nonexistent/winword\""));
-  EXPECT_FALSE(starter.Start({}, WindowShow::Normal));
-  EXPECT_FALSE(StartProgramOnFile("   ", "a.rtf"));
+  // A directory exists but cannot be executed; a name without "/" is looked up on PATH.
+  EXPECT_TRUE(NotStartedWithReason(starter.Start({"/"}, WindowShow::Normal)));
+  EXPECT_TRUE(
+      NotStartedWithReason(starter.Start({"no-such-program-on-the-path"}, WindowShow::Normal)));
+  EXPECT_TRUE(NotStartedWithReason(starter.Start({}, WindowShow::Normal)));
+  EXPECT_TRUE(NotStartedWithReason(StartProgramOnFile("   ", "a.rtf")));
 }
 
 TEST(SpawningStarter, PassesTheFileNameUntouchedWithoutAShell) {
-  // The started program writes its last argument into a FIFO; opening the FIFO for reading
-  // waits until the program has opened it for writing, so no timing is involved.
+  // The started program writes its last argument into a FIFO. The test reads until the program
+  // has closed it; a time limit matters only when the program never writes or closes.
   testing_support::TempDir dir;
   const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   const std::string marker = dir.File("started-a-shell");
   // If a shell ever parsed this name, either touch command would create the marker file.
   const std::string file = "a b \"c\" $(touch " + marker + "); `touch " + marker + "` 报表.rtf";
@@ -129,15 +183,15 @@
       R"(/bin/sh -c "printf '[%s]' \"$1\" > \"$0\"" )" + std::string("\"") + fifo + "\"";
   const StartResult started =
       SpawningStarter().Start(ArgumentsForFile(line, file), WindowShow::Maximized);
-  // This must be fatal: without a writer, the open below would wait forever.
-  ASSERT_TRUE(started) << started.error;
-  const int fd = ::open(fifo.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  // This is fatal because without a program there is no writer and nothing to read.
+  ASSERT_TRUE(Started(started));
+  // With O_NONBLOCK the open returns even if the program ended without opening the FIFO.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << "open " << fifo << ": " << std::strerror(errno);
   std::string got;
-  char buf[256];
-  // The program's text may come in pieces; read returns 0 once the writer has closed its end.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const testing::AssertionResult finished = ReadUntilClosed(fd, got);
   ::close(fd);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(got, "[" + file + "]");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
